The implicit hydrogen tests exercise the default fill, the MDL seam and folding, but they leave out the two operations for structures read from coordinates: ZQHydrogensGivenAsAtoms and ZQFillImplicitHCountsFromCoordinates. A mistake there would put hydrogens on a neutral amine that has none. Please add coverage for both. It should pin which hydrogen atoms count as evidence that the hydrogens are given as atoms, the zero counts that follow, and the default counts otherwise. It should also cover how the two operations behave with an installed MDL rule and with folding. The existing checks must stay as strict as they are.

The helper DefaultCounts reads a SMILES, sets the implicit count of each atom to 0, calls ZQFillImplicitHCounts and returns the counts as a string of digits. The DefaultRule table goes through that one fill only. The header declares a second fill, ZQFillImplicitHCountsFromCoordinates, which writes 0 on every atom when the hydrogens are given as atoms and the default counts otherwise. Its condition is the separate predicate ZQHydrogensGivenAsAtoms, which is true when some hydrogen atom is bonded to a carbon.

That condition is worth testing because it is narrower than it first looks. ZQHasHydrogenAtoms asks only for an atom with atomic number 1, so for "[H]N" it answers true, as the existing check shows. ZQHydrogensGivenAsAtoms must answer false for the same molecule, since its hydrogen sits on nitrogen. If somebody swaps one predicate for the other, a structure that lists only polar hydrogens loses the counts of its carbons.

Methylamine with hydrogen atoms on its carbon only, "[H]C([H])([H])N", shows why the second fill exists. The default rule gives the nitrogen 4 - 1, that is 3, just as the table entry for "CN" does. The coordinate fill must give that nitrogen 0, because a file that lists the hydrogens of its carbons lists the others too. The present lines pin the 3 for "CN" and say nothing about the 0.

The new tests need the two halves of DefaultCounts separately: putting a known count on all atoms, and reading the counts back as digits. I move these into SetCounts and CountsOf and let DefaultCounts call them. It still clears to 0, fills and returns one digit per atom, so the strings in the table keep their meaning. CoordinateCounts does the same around the coordinate fill.

I considered passing the fill function to DefaultCounts as a parameter. That would save a few lines, but a failing assertion would then show a call with a function argument, and the tests that begin from nonzero counts would still need the separate steps. Two short helpers with plain names read better in the output, and they let a test run one fill after another on the same molecule.

The DefaultRule table is a good place to pin the fallback. None of its SMILES contains a hydrogen atom, so the predicate must be false for each entry, and the coordinate fill must give the string already written there. For "CCO" that is "321", and for "CC#N" it is "300". Running the same expectations through both fills costs no new data, and it catches a fallback that drifts away from the default rule for charged atoms, metals or nitriles.

The predicate gets its own test with a positive and a negative group. On the positive side, "[H]C" and "C[H]" cover both orders of the bond, "CCOC[H]" has a single hydrogen on one carbon of several, and "O.C[H]" has it in the second component. On the negative side are "[H]OC", "[H]N([H])C", "[H]Cl" and "[H][H]", where the hydrogens are bonded to something other than carbon. "[H+].C" has a hydrogen without a bond, and "CC" and "[CH2]" have hydrogens only as implicit counts.

For the zero branch I run the default fill on "[H]C([H])([H])N" first and check that atom 4, the nitrogen, holds 3. Then I run the coordinate fill on the same molecule and expect "00000". This order matters. It shows the difference between the two rules on one structure, and it shows that the fill writes zeros instead of merely skipping atoms. If every count began at 0, a fill that did nothing would pass.

A tertiary amine, "[H]C([H])([H])N(C)C", covers the case that the header itself describes: a nitrogen with three carbon neighbours is neutral. I set every count to 2 beforehand and expect "0000000" afterwards. Two of its carbons have no hydrogen atom of their own and must also get 0, since the evidence on one carbon holds for the whole molecule. ZQHasImplicitHydrogens must then be false, which ties the result to an existing query.

The opposite case is a structure with polar hydrogens only. In "[H]OC" the oxygen has an explicit hydrogen neighbour, so its default count is 0, while the carbon gets 4 - 1, which is 3. In "[H]N([H])C" the nitrogen gets 0 and the carbon 3 for the same reasons. I check those heavy atoms by number and compare the full string with DefaultCounts for the same SMILES. That way I do not write down a count for the hydrogen atoms themselves, which the present checks do not establish.

In MdlRuleSeam the installed rule answers 4 for any atom. That makes it a convenient moment to check that the coordinate fill does not consult the MDL rule: "CCO" must still give "321", whereas a fill that used the installed rule would give "444". The check goes directly after the rule is installed and works on its own molecule, so the count of 2 on the "[CH2]" atom and the expectations that follow are not disturbed. The rule is still reset by the same later call.

Folding changes the answer of the predicate, so it deserves a check too. The "folded" molecule has three plain hydrogens and a deuterium on its carbon, and the call folds all of them. The predicate must be true before and false after. I leave the deuterated case, where the isotope stays, without such a check, because the header does not say separately how an isotopic hydrogen counts, and I do not want to fix a policy by accident.

A last test joins the two steps that a coordinate reader probably performs in sequence. For "[H]C([H])([H])N([H])[H]" I start from counts of 2, fill from coordinates and fold. Since folding adds each removed hydrogen to its neighbour's count, the two atoms that remain must read "32". Any count left over from before the fill would make those digits too large, so this pins that the two operations do not count a hydrogen twice.

All of this stays within the tests: no library behaviour changes, and no existing expectation is loosened or dropped. The expected numbers come either from values the table already holds, such as 3 for an sp3 carbon with one bond, or from the header's statement that every atom gets 0. Where neither source settles a value, I compare the two fills with each other instead of guessing a digit.

@@ -13,18 +13,36 @@
 using namespace ROVeza;
 using perceive_test::AtomAt;
 using perceive_test::Read;
+
+// Gives all atoms of the molecule the same implicit count.
+void SetCounts(ZQMolBase& mol, unsigned count) {
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    a->SetImplicitHCount(count);
+}
+
+// The implicit counts of all atoms, one digit each, in atom order.
+std::string CountsOf(const ZQMolBase& mol) {
+  std::string counts;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    counts += static_cast<char>('0' + a->GetImplicitHCount());
+  return counts;
+}
 
 // Default counts of all atoms of a Kekulé SMILES after clearing the
 // reader's own counts.
 std::string DefaultCounts(const std::string& smiles) {
   auto mol = Read(smiles);
-  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol->IterAtoms()); !a.AtEnd(); ++a)
-    a->SetImplicitHCount(0);
+  SetCounts(*mol, 0);
   ZQFillImplicitHCounts(*mol);
-  std::string counts;
-  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol->IterAtoms()); !a.AtEnd(); ++a)
-    counts += static_cast<char>('0' + a->GetImplicitHCount());
-  return counts;
+  return CountsOf(*mol);
+}
+
+// The same with the fill for structures read from coordinates.
+std::string CoordinateCounts(const std::string& smiles) {
+  auto mol = Read(smiles);
+  SetCounts(*mol, 0);
+  ZQFillImplicitHCountsFromCoordinates(*mol);
+  return CountsOf(*mol);
 }
 
 TEST(ImplicitHydrogens, DefaultRule) {
@@ -51,7 +69,12 @@
       {"C[Se]C", "303"},
       {"CC(C)=N", "3032"},          // terminal =N on a carbon with three bonds: 4 - v
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultCounts(c.smiles), c.counts) << c.smiles;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultCounts(c.smiles), c.counts) << c.smiles;
+    // No case has hydrogen atoms, so the coordinate fill gives the same.
+    EXPECT_FALSE(ZQHydrogensGivenAsAtoms(*Read(c.smiles))) << c.smiles;
+    EXPECT_EQ(CoordinateCounts(c.smiles), c.counts) << c.smiles;
+  }
 }
 
 TEST(ImplicitHydrogens, ExplicitHydrogenNeighbourGivesZero) {
@@ -59,6 +82,8 @@
   ZQSetDefaultImplicitHCount(AtomAt(*mol, 1));
   EXPECT_EQ(AtomAt(*mol, 1)->GetImplicitHCount(), 0u);
   EXPECT_TRUE(ZQHasHydrogenAtoms(*mol));
+  // A hydrogen on a nitrogen says nothing about the hydrogens of carbons.
+  EXPECT_FALSE(ZQHydrogensGivenAsAtoms(*mol));
   EXPECT_FALSE(ZQHasHydrogenAtoms(*Read("CC")));
   EXPECT_TRUE(ZQHasImplicitHydrogens(*Read("CC")));
   EXPECT_FALSE(ZQHasImplicitHydrogens(*Read("[C]")));
@@ -70,6 +95,8 @@
   ZQFillImplicitHCountsMdl(*mol);
   EXPECT_EQ(AtomAt(*mol, 0)->GetImplicitHCount(), 2u);
   ZQSetMDLValenceRule([](const ZQAtomBase*) { return 4u; });
+  // The coordinate fill keeps to the default rule beside an installed one.
+  EXPECT_EQ(CoordinateCounts("CCO"), "321");
   ZQSetMdlImplicitHCount(AtomAt(*mol, 0));
   EXPECT_EQ(AtomAt(*mol, 0)->GetImplicitHCount(), 4u);
   ZQSetMDLValenceRule(nullptr);
@@ -96,7 +123,9 @@
   EXPECT_EQ(HeavyCount(*deuterated, 1), 1u);
   EXPECT_EQ(AtomAt(*deuterated, 1)->GetImplicitHCount(), 3u);
   auto folded = Read("[2H]C([H])([H])[H]");
+  EXPECT_TRUE(ZQHydrogensGivenAsAtoms(*folded));
   EXPECT_TRUE(ZQFoldExplicitHydrogens(*folded, false, false, false));
+  EXPECT_FALSE(ZQHydrogensGivenAsAtoms(*folded));
   EXPECT_EQ(HeavyCount(*folded, 1), 0u);
   EXPECT_EQ(AtomAt(*folded, 1)->GetImplicitHCount(), 4u);
 
@@ -109,6 +138,63 @@
   EXPECT_FALSE(ZQFoldExplicitHydrogens(*Read("C[H]C"), false, false, false));
   EXPECT_FALSE(ZQFoldExplicitHydrogens(*Read("C=[H]"), false, false, false));
   EXPECT_FALSE(ZQFoldExplicitHydrogens(*Read("CCO"), false, false, false));
+}
+
+TEST(ImplicitHydrogens, HydrogensGivenAsAtoms) {
+  // One hydrogen bonded to a carbon decides, at either end of the bond and
+  // in any component.
+  for (const char* smiles : {"[H]C", "C[H]", "CCOC[H]", "O.C[H]"})
+    EXPECT_TRUE(ZQHydrogensGivenAsAtoms(*Read(smiles))) << smiles;
+  // Hydrogens on other elements, unbonded ones and implicit ones do not.
+  for (const char* smiles : {"[H]OC", "[H]N([H])C", "[H]Cl", "[H][H]", "[H+].C", "CC", "[CH2]"})
+    EXPECT_FALSE(ZQHydrogensGivenAsAtoms(*Read(smiles))) << smiles;
+}
+
+TEST(ImplicitHydrogens, CoordinateFillWithHydrogensAsAtoms) {
+  // The nitrogen without hydrogen atoms: 4 - 1 by the default rule, none
+  // when the carbon has its hydrogens as atoms.
+  auto primary = Read("[H]C([H])([H])N");
+  SetCounts(*primary, 0);
+  ZQFillImplicitHCounts(*primary);
+  EXPECT_EQ(AtomAt(*primary, 4)->GetImplicitHCount(), 3u);
+  ZQFillImplicitHCountsFromCoordinates(*primary);
+  EXPECT_EQ(CountsOf(*primary), "00000");
+
+  // A tertiary amine is neutral; the carbons without hydrogen atoms get 0
+  // as well, whatever the counts were before.
+  auto tertiary = Read("[H]C([H])([H])N(C)C");
+  SetCounts(*tertiary, 2);
+  ZQFillImplicitHCountsFromCoordinates(*tertiary);
+  EXPECT_EQ(CountsOf(*tertiary), "0000000");
+  EXPECT_FALSE(ZQHasImplicitHydrogens(*tertiary));
+}
+
+TEST(ImplicitHydrogens, CoordinateFillWithPolarHydrogensOnly) {
+  const struct {
+    const char* smiles;
+    unsigned hetero, carbon;
+  } cases[] = {
+      {"[H]OC", 1, 2},
+      {"[H]N([H])C", 1, 3},
+  };
+  for (const auto& c : cases) {
+    auto mol = Read(c.smiles);
+    SetCounts(*mol, 0);
+    ZQFillImplicitHCountsFromCoordinates(*mol);
+    EXPECT_EQ(AtomAt(*mol, c.hetero)->GetImplicitHCount(), 0u) << c.smiles;
+    EXPECT_EQ(AtomAt(*mol, c.carbon)->GetImplicitHCount(), 3u) << c.smiles;
+    EXPECT_EQ(CountsOf(*mol), DefaultCounts(c.smiles)) << c.smiles;
+  }
+}
+
+TEST(ImplicitHydrogens, FoldAfterCoordinateFill) {
+  // The fill leaves no counts, so folding counts each hydrogen once.
+  auto mol = Read("[H]C([H])([H])N([H])[H]");
+  SetCounts(*mol, 2);
+  ZQFillImplicitHCountsFromCoordinates(*mol);
+  EXPECT_TRUE(ZQFoldExplicitHydrogens(*mol, false, false, false));
+  EXPECT_EQ(mol->AtomCount(), 2u);
+  EXPECT_EQ(CountsOf(*mol), "32");
 }
 
 TEST(ImplicitHydrogens, StereoTests) {
